A Wi-Fi-only connect uses just the first Wi-Fi address the system lists. On a machine with two wireless interfaces, that may be the one on the wrong network, and the dash is then reported as unreachable although the other interface could reach it.

Such a connect should start from the Wi-Fi address on the dash's own network when the host is given as an IP address. If an address fails with an ordinary error, the remaining ones should be tried within the same deadline. When none connects, report the first failure seen. Permission denials still wait for the deadline, and connects without the Wi-Fi restriction behave as before.

When `wifiOnly` is set, `connect` calls `wifiAddresses()`, binds the socket to `wifi.first()` and then calls `connectToHost`. The other elements of the list are never looked at. `wifiAddresses()` appends addresses in the order of `QNetworkInterface::allInterfaces()`, so the choice depends on interface enumeration and not on where the host is.

That is harmless with one wireless interface, but not with two. A laptop with a built-in adapter on a home network and a second adapter joined to the dash's access point is a realistic setup for this program. The dash client passes its own `wifiOnly` setting through to `connect`, so the flag matters there, while the local network probe passes false and never reaches this choice.

Take two Wi-Fi entries, both with prefix length 24: the first on the home network, the second on the dash's network, with the host given as the dash's IP address. Today the socket is bound to the first address. Packets that carry a home-network source address are unlikely to get an answer from the dash, so the wait probably runs to the deadline and ends with the unreachable error. The second address is never used, however long the timeout is.

The information needed for a better choice is already at hand. Each `QNetworkAddressEntry` has `prefixLength()` beside `ip()`, and `wifiAddresses()` discards it. `QHostAddress::isInSubnet` then answers directly whether the host lies on that entry's network. So I move the interface scan into a file-local function that returns whole entries, and `wifiAddresses()` becomes a projection of it. It keeps the same filter and the same order, because it is public and its result should not change.

A second file-local function, `wifiSources`, puts the addresses whose subnet contains the host first and the others after them, keeping the system's order within each group. In the example, the list to try becomes the dash-network address followed by the home-network one, so the very first attempt has the right source. A host given by name yields a null `QHostAddress`, which is in no IPv4 subnet, so the order stays as the system gave it. I do not resolve the name first, since that would add another asynchronous wait only to sort a short list.

Sorting alone does not cover a host that lies in none of the subnets, or an address that disappears between the scan and the bind. Today any error other than a denial ends the connect at once through `once->fail`. I want such an error to move on to the next address while there is one. With two addresses where the first is refused immediately, the present code throws that refusal, whereas the new code starts a second attempt and returns a stream if it connects.

I considered dividing the timeout between the addresses, so that a silent one could not use it all. I decide against it, because a dash that answers late in the allowed time would then be cut off on the address that works. An attempt that simply gets no answer therefore keeps waiting until the common deadline, and the subnet ordering is what makes that first wait worthwhile.

The structure of the wait matters as well. A loop with a new `ResumeOnce` for each address looks natural, but the deadline could fire just after one attempt's error has been accepted and before the coroutine resumes. `fail` would be refused, and the next attempt would have no deadline left. A single `once` for the whole connect avoids this: a non-final failure does not touch it, and the timer and the stop callback keep their present form. The timer still starts before the first attempt, so all attempts count against `timeout`.

Each address gets a new `QTcpSocket`. Binding again on a socket whose connect has just failed relies on how much state Qt has cleared, and I prefer not to depend on that. Replacing the socket destroys the previous one, which must not happen inside its own `errorOccurred` signal. The next attempt is therefore queued on `guard` through the event loop. When the connect is decided, `guard` is destroyed, and any queued start is dropped with it.

The result of `bind` is currently ignored, and `connectToHost` follows regardless. In the new flow a failed bind has to count as a failed address, and it must count exactly once, even if the socket also raises `errorOccurred` for it. I bind before connecting the error handler and pass the error on explicitly, so the double report cannot arise. Once an attempt has connected, a late error such as an immediate close by the peer must not launch another attempt, so the failure handler returns when `once->done()` is true.

Permission denials keep their meaning. An access error still sets `denied` and leaves the connect waiting, and the deadline branch still turns it into `localNetworkDenied`. I do not move on to another address after a denial, because a firewall rule would probably apply to the next one too, and the existing contract treats this state as waiting for a permission.

With several failures, one has to be reported. I keep the first, because after sorting it belongs to the address most likely to reach the host, and a refusal from there says more than a routing error from an unrelated network. The same holds when the first address is refused and the second stays silent: the deadline branch throws the stored failure instead of the generic unreachable text. With a single address nothing can be stored while the wait is still open, so a plain deadline keeps its present error.

There is one lifetime detail. The socket is now created by the attempt, so it does not exist when the timeout is 0 or less, or when there is no Wi-Fi address. Both catch branches call `abort` and need a null check. A connect without the Wi-Fi restriction goes through the same code with one null source address, which is not bound, so it makes exactly one attempt.

A test should pin the unrestricted cases first: a refused port fails with `connectionFailed` without waiting for the deadline, and a timeout of 0 fails as unreachable without touching a null socket. With `wifiOnly` on a machine without wireless interfaces, the connect should still be pending just before the deadline on a `FakeClock` and fail when it passes. The ordering and the move to a second address depend on real interfaces, so I would check those by hand on a machine with two adapters.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 #include "dash/AiMProtocol.h"
 #include "support/Cancelled.h"
@@ -34,19 +35,9 @@
     return key ? QString::fromLatin1(key) : QString::number(int(state));
 }
 
-DashError failureOf(QTcpSocket& socket, QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError) return DashError::connectionClosed();
-    return DashError::connectionFailed(socket.errorString());
-}
-
-}  // namespace
-
-bool TcpByteStream::isPolicyDenial(QAbstractSocket::SocketError error) {
-    return error == QAbstractSocket::SocketAccessError;
-}
-
-QList<QHostAddress> TcpByteStream::wifiAddresses() {
-    QList<QHostAddress> out;
+// The IPv4 entries of the wireless interfaces that are up, in the system's order.
+QList<QNetworkAddressEntry> wifiEntries() {
+    QList<QNetworkAddressEntry> out;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
         // The kernel's wireless folder is a second test, for an interface that Qt does not report
@@ -56,9 +47,40 @@
             QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(iface.name()));
         if (!wireless) continue;
         for (const QNetworkAddressEntry& e : iface.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) out << e.ip();
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) out << e;
         }
     }
+    return out;
+}
+
+// The Wi-Fi addresses to connect from, in the order to try them: those on the host's own network
+// first, then the others, each group in the system's order.
+QList<QHostAddress> wifiSources(const QString& host) {
+    // A host given by name makes a null address, which is in no subnet; the order then stays.
+    const QHostAddress target(host);
+    QList<QHostAddress> sameNetwork;
+    QList<QHostAddress> others;
+    for (const QNetworkAddressEntry& e : wifiEntries()) {
+        const bool direct = target.isInSubnet(e.ip(), e.prefixLength());
+        (direct ? sameNetwork : others) << e.ip();
+    }
+    return sameNetwork + others;
+}
+
+DashError failureOf(QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::RemoteHostClosedError) return DashError::connectionClosed();
+    return DashError::connectionFailed(socket.errorString());
+}
+
+}  // namespace
+
+bool TcpByteStream::isPolicyDenial(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketAccessError;
+}
+
+QList<QHostAddress> TcpByteStream::wifiAddresses() {
+    QList<QHostAddress> out;
+    for (const QNetworkAddressEntry& e : wifiEntries()) out << e.ip();
     return out;
 }
 
@@ -88,42 +110,66 @@
                         .arg(host, QString::number(port), secondsText(timeout)));
     if (stop.stop_requested()) throw Cancelled();
 
-    auto socket = std::make_unique<QTcpSocket>();
+    std::unique_ptr<QTcpSocket> socket;  // of the latest attempt; none before the first
     auto once = ResumeOnce<bool>::make();
-    bool denied = false;  // the attempt is waiting on a permission
+    bool denied = false;               // the attempt is waiting on a permission
+    std::optional<DashError> failure;  // of the first local address that failed
     {
-        QObject guard;  // ends every connection below when the attempt is decided
-        QObject::connect(socket.get(), &QTcpSocket::stateChanged, &guard,
-                         [](QAbstractSocket::SocketState s) {
-                             Log::net().info(QStringLiteral("estado ") + stateName(s));
-                         });
-        QObject::connect(socket.get(), &QTcpSocket::connected, &guard,
-                         [once] { once->resume(true); });
-        QTcpSocket* raw = socket.get();
-        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &guard,
-                         [once, raw, &denied](QAbstractSocket::SocketError e) {
-                             // A denial does not decide the attempt; it is only remembered, so
-                             // that the deadline branch can choose between the two errors.
-                             denied = isPolicyDenial(e);
-                             if (denied) return;  // waits for the deadline, as a path would
-                             once->fail(DashError::connectionFailed(raw->errorString()));
-                         });
+        QObject guard;  // ends every connection below when the connect is decided
+        QList<QHostAddress> sources;  // local addresses still to try; a null one is not bound
+        std::function<void()> startAttempt;
+        const auto attemptFailed = [&](QAbstractSocket::SocketError e, const QString& text) {
+            // A denial does not decide the attempt; it is only remembered, so that the deadline
+            // branch can choose between the errors.
+            denied = isPolicyDenial(e);
+            if (denied) return;  // waits for the deadline, as a path would
+            // A connection that was made and then lost must not start another attempt.
+            if (once->done()) return;
+            // The first failure is kept: it belongs to the address most likely to reach the host.
+            if (!failure) failure = DashError::connectionFailed(text);
+            if (sources.isEmpty()) {
+                once->fail(*failure);
+                return;
+            }
+            // The next attempt destroys the socket that may be raising its signal right now, so
+            // it starts from the event loop.
+            QMetaObject::invokeMethod(
+                &guard, [&startAttempt] { startAttempt(); }, Qt::QueuedConnection);
+        };
+        // Each local address gets a socket of its own, with no state left from a failed attempt.
+        startAttempt = [&] {
+            const QHostAddress source = sources.takeFirst();
+            socket = std::make_unique<QTcpSocket>();
+            QTcpSocket* raw = socket.get();
+            QObject::connect(raw, &QTcpSocket::stateChanged, &guard,
+                             [](QAbstractSocket::SocketState s) {
+                                 Log::net().info(QStringLiteral("estado ") + stateName(s));
+                             });
+            QObject::connect(raw, &QTcpSocket::connected, &guard, [once] { once->resume(true); });
+            if (!source.isNull()) {
+                Log::net().info(QStringLiteral("tentando por Wi-Fi ") + source.toString());
+                // The error signal is connected only after the bind, so that a failed bind is
+                // handled once, here.
+                if (!raw->bind(source)) {
+                    attemptFailed(raw->error(), raw->errorString());
+                    return;
+                }
+            }
+            QObject::connect(raw, &QTcpSocket::errorOccurred, &guard,
+                             [raw, &attemptFailed](QAbstractSocket::SocketError e) {
+                                 attemptFailed(e, raw->errorString());
+                             });
+            raw->connectToHost(host, port);
+        };
         std::unique_ptr<ClockTimer> deadline;
         if (timeout > 0) {
             // The timer starts before the connection attempt, so the whole attempt counts against
             // the timeout.
             deadline = clock.schedule(Clock::fromSeconds(timeout),
                                       [once] { once->fail(DeadlinePassed{}); });
-            bool start = true;
-            if (wifiOnly) {
-                const auto wifi = wifiAddresses();
-                if (wifi.isEmpty()) {
-                    start = false;  // no Wi-Fi path: nothing to try until the deadline
-                } else {
-                    socket->bind(wifi.first());
-                }
-            }
-            if (start) socket->connectToHost(host, port);
+            sources = wifiOnly ? wifiSources(host) : QList<QHostAddress>{QHostAddress()};
+            // Without a Wi-Fi path there is nothing to try until the deadline.
+            if (!sources.isEmpty()) startAttempt();
         } else {
             once->fail(DeadlinePassed{});
         }
@@ -133,16 +179,18 @@
         try {
             co_await once->wait();
         } catch (const DeadlinePassed&) {
-            socket->abort();
+            if (socket) socket->abort();
             if (denied) {
                 Log::net().error(
                     QStringLiteral("connect em .waiting até o prazo: Rede Local negada/pendente"));
                 throw DashError::localNetworkDenied();
             }
+            // An earlier address failed and a later one stayed silent: the failure says more.
+            if (failure) throw *failure;
             throw DashError::connectionFailed(QStringLiteral("MyChron não alcançável em ") + host);
         } catch (...) {
             // Reached on a cancel or a refused connection; the error goes on unchanged.
-            socket->abort();
+            if (socket) socket->abort();
             throw;
         }
     }
